The VirtualRuntime tests leave several promises of its header unchecked. Nothing looks at how many tasks still wait, so a timer scheduled twice or a finished task kept behind can go unnoticed. Also untested are tasks posted while time is advancing, monotonic time, running a task at once or posting it depending on the current queue, the global queues, posting from other threads, and whether a one-shot timer reports itself active. Other tests rely on this runtime for their timing, so please cover these behaviours with exact expectations, without weakening any present check.

VirtualRuntime is the base on which other tests probably build their timing, so a mistake in it would show up as a confusing failure somewhere else. Its header promises more than these tests check. The largest gap is `pendingTasks`, which is documented as the tasks waiting, due now or later, with live timers counted once each. I want that promise, and the others left out, expressed as checks.

The present checks mostly look at effects: which strings land in `order`, how many `ticks` happened, what the clock reads. Effects cannot show what is left behind. If a throwing tick were put back into the schedule together with some stale entry that does nothing, `EXPECT_EQ(ticks, 3)` would still hold. A count of waiting tasks is the only public view of that leftover state, so I add it to existing scenarios as well as to new ones.

The throwing test is the first place for it. The timer has an interval of 1 and the advance covers 3.5 seconds, so it ticks at 1, 2 and 3 and its next tick is due at 4. Under the present lines the result is `ticks` equal to 3 and nothing about the schedule. Under the new lines `pendingTasks()` must also be 1. I add that the queue is not current afterwards, because the last tick ended in a throw, and a runtime that forgot to clear the current queue on that path would mislead every later `isCurrent` call.

The ordering test gets two counts. After `runUntilIdle` the delayed tasks still wait, and they are the ones that later append "b@1" and "a@2", so the count is 2. After `advance(5.0)` both have run and the count is 0. This separates a task that has not run yet from one that was lost, and it does so at the moment it matters, before time moves.

Time inside an advance deserves its own test. The header says that `advance` runs every task that falls due on the way, each at its own instant, which should include tasks that other tasks post during the advance. I post one task for 1 second, and from inside it two more with delays of 1.5 and 3. Their due times are 2.5 and 4, because a delay counts from the instant of the posting task and not from the end of the advance.

With `advance(3.0)` the recorded instants must therefore be 1.0 and 2.5, with one task still waiting. A runtime that jumped straight to the end of the advance before running tasks would record 3.0 instead. A further `advance(1.0)` reaches exactly 4, so the last task runs on the boundary and nothing remains. I choose values that a double represents exactly, so comparing whole vectors is safe here.

In the same test I record `monotonic()` next to `elapsed()`. The `Clock` contract gives monotonic time an arbitrary origin, so I do not expect an absolute reading. I take a reading at the start and compare differences. That the virtual clock moves its monotonic time in step with virtual time is an inference from the contract, but a test clock that did anything else would probably be useless to code that measures durations.

`Queue::runOrPost` is a short inline function, but its behaviour depends on `isCurrent`, which each runtime supplies. One scenario covers its branches. Called from the test body, where no queue is current, it must post, so `order` is still empty. Once that task runs on `a`, a call on `b` posts and a call on `a` runs at once. The expected order is "a starts", "a inline", "a ends", "b", although the call on `b` comes before the inline one.

For the global queues, the header of `Runtime` says that both runtimes keep one serial queue per priority. Comparing pointers would check identity, but checking `isCurrent` from inside the tasks says more: a queue fetched again by the same priority must be the current one, and the other three must not be. This catches both a fresh queue on every call and a single queue shared by all priorities.

I post to the global queues from Background up to High, which is the reverse of their importance. The rule for equal instants is posting order, so the tasks must run in exactly that reversed order. If someone later made the virtual runtime honour priorities, timing in dependent tests could change without a word, and this check would reveal it. Recording which tasks ran also makes sure that the checks inside the tasks really execute.

The header also says that tasks may be posted from any thread while everything runs on the thread that drives time. I use four threads with 50 posts each and join them before looking. At that point none may have run and 200 must be waiting. After `runUntilIdle` all 200 have run, and none of them on another thread. Joining first keeps the expected numbers deterministic, and no check depends on how the posts from the threads interleave. The counters can be plain integers, because the tasks that change them run on the test's thread alone. This needs the `<thread>` header.

The test of cancelled and dropped timers now counts as well. Of its timers only the kept one is live after the advance, so one task waits. I deliberately count after time has moved past the due instants of the stopped timers. The header does not say clearly whether a cancelled timer's entry leaves the schedule immediately or is skipped when it falls due, and I do not want to fix that detail in a test.

One-shot timers have a documented `isActive` state: false once cancelled, and false once fired. I create two with a delay of 2 seconds. After 1 second both are active. I cancel one, and it must be inactive at once. After another second the other has fired once and is inactive too, the cancelled one has never run, and the count is 0. Keeping both handles alive matters, since dropping a handle cancels the timer and would hide the difference.

I considered putting all of this into one large scenario, but a failure there would say little about which promise broke. I keep short tests named after the behaviour, and add counts to existing tests only where their scenario already has the right state. I also extend the opening comment, so that it mentions the waiting count, the global queues and posting from other threads. The present expectations remain as they are.

@@ -3,7 +3,8 @@
  * advance or runUntilIdle. Tasks run in order of due time, then in posting order across all
  * queues. Its clock reads the virtual instant, and a queue's isCurrent is true only inside that
  * queue's own tasks. Timers tick on schedule, stop when cancelled or when their handle is dropped,
- * and a zero interval still lets time pass.
+ * and a zero interval still lets time pass. pendingTasks counts what still waits, each priority has
+ * one global queue, and tasks posted from other threads run on the test's own.
  */
 #include "platform/runtime/virtual_runtime.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vesk::platform {
@@ -39,6 +41,9 @@
     // The timer, with an interval of 1 and no immediate tick, ticks at 1, 2 and 3 within 3.5 s,
     // throwing each time yet staying scheduled.
     EXPECT_EQ(ticks, 3);
+    // Only the timer's next tick, due at 4, still waits, and no throw has left the queue current.
+    EXPECT_EQ(runtime.pendingTasks(), 1u);
+    EXPECT_FALSE(queue->isCurrent());
     EXPECT_NE(log.find("engine.requests"), std::string::npos) << log;
     EXPECT_NE(log.find("vector::reserve"), std::string::npos) << log;
     EXPECT_NE(log.find("tick"), std::string::npos) << log;
@@ -61,8 +66,10 @@
     // runUntilIdle runs only what is due now. b@0 comes first because it was posted before a's
     // task, the task posted from inside a's task follows them, and the delayed tasks wait.
     EXPECT_EQ(order, (std::vector<std::string>{"b@0", "a@0", "b@0 from a"}));
+    EXPECT_EQ(runtime.pendingTasks(), 2u);
     runtime.advance(5.0);
     EXPECT_EQ(order, (std::vector<std::string>{"b@0", "a@0", "b@0 from a", "b@1", "a@2"}));
+    EXPECT_EQ(runtime.pendingTasks(), 0u);
     // elapsed counts from the start of the runtime, whatever its clock's initial reading.
     EXPECT_DOUBLE_EQ(runtime.elapsed(), 5.0);
 }
@@ -81,6 +88,30 @@
     EXPECT_EQ(runtime.clock().nowNanos(), 1010'000'000'000LL);
 }
 
+TEST(VirtualRuntime, TasksPostedDuringAnAdvanceRunAtTheirOwnInstant) {
+    VirtualRuntime runtime;
+    auto queue = runtime.makeQueue("q");
+    const double origin = runtime.clock().monotonic();
+    std::vector<double> elapsed, monotonic;
+    auto note = [&] {
+        elapsed.push_back(runtime.elapsed());
+        monotonic.push_back(runtime.clock().monotonic() - origin);
+    };
+    runtime.postAfter(queue, 1.0, [&] {
+        note();
+        runtime.postAfter(queue, 1.5, note);
+        runtime.postAfter(queue, 3.0, note);
+    });
+    runtime.advance(3.0);
+    // Delays count from the posting task's instant, 1: one task is due at 2.5, the other at 4.
+    EXPECT_EQ(elapsed, (std::vector<double>{1.0, 2.5}));
+    EXPECT_EQ(runtime.pendingTasks(), 1u);
+    runtime.advance(1.0);
+    EXPECT_EQ(elapsed, (std::vector<double>{1.0, 2.5, 4.0}));
+    EXPECT_EQ(monotonic, elapsed);
+    EXPECT_EQ(runtime.pendingTasks(), 0u);
+}
+
 TEST(VirtualRuntime, IsCurrentOnlyInsideTheQueuesOwnTasks) {
     VirtualRuntime runtime;
     auto a = runtime.makeQueue("a");
@@ -94,6 +125,65 @@
     EXPECT_TRUE(aInA);
     EXPECT_FALSE(bInA);
     EXPECT_FALSE(a->isCurrent());
+}
+
+TEST(VirtualRuntime, RunOrPostRunsAtOnceOnlyOnTheCurrentQueue) {
+    VirtualRuntime runtime;
+    auto a = runtime.makeQueue("a");
+    auto b = runtime.makeQueue("b");
+    std::vector<std::string> order;
+    a->runOrPost([&] {
+        order.push_back("a starts");
+        b->runOrPost([&] { order.push_back("b"); });
+        a->runOrPost([&] { order.push_back("a inline"); });
+        order.push_back("a ends");
+    });
+    // Outside any task no queue is current, so even the first task waits.
+    EXPECT_TRUE(order.empty());
+    runtime.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"a starts", "a inline", "a ends", "b"}));
+}
+
+TEST(VirtualRuntime, GlobalQueuesAreOnePerPriorityAndKeepPostingOrder) {
+    VirtualRuntime runtime;
+    const std::vector<GlobalPriority> posted{GlobalPriority::Background, GlobalPriority::Low,
+                                             GlobalPriority::Default, GlobalPriority::High};
+    std::vector<GlobalPriority> ran;
+    for (const GlobalPriority own : posted) {
+        runtime.globalQueue(own)->post([&, own] {
+            ran.push_back(own);
+            for (const GlobalPriority other : posted) {
+                EXPECT_EQ(runtime.globalQueue(other)->isCurrent(), other == own);
+            }
+        });
+    }
+    runtime.runUntilIdle();
+    // Posted from the lowest priority up, and run in that same order.
+    EXPECT_EQ(ran, posted);
+}
+
+TEST(VirtualRuntime, TasksPostedFromOtherThreadsRunOnTheTestsThread) {
+    VirtualRuntime runtime;
+    auto queue = runtime.makeQueue("q");
+    const auto testThread = std::this_thread::get_id();
+    int ran = 0, elsewhere = 0;
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i) {
+        posters.emplace_back([&] {
+            for (int j = 0; j < 50; ++j) {
+                queue->post([&] {
+                    ++ran;
+                    if (std::this_thread::get_id() != testThread) ++elsewhere;
+                });
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(runtime.pendingTasks(), 200u);
+    runtime.runUntilIdle();
+    EXPECT_EQ(ran, 200);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(VirtualRuntime, RepeatingTimerTicksOnScheduleWithOrWithoutFireNow) {
@@ -130,6 +220,26 @@
     // A timer cancelled from inside its own tick reports itself inactive.
     EXPECT_FALSE(cancelTimer->isActive());
     EXPECT_EQ(dropped, 0);
+    // Only the kept timer is live, and it counts once.
+    EXPECT_EQ(runtime.pendingTasks(), 1u);
+}
+
+TEST(VirtualRuntime, OneShotTimerIsActiveUntilItFiresOrIsCancelled) {
+    VirtualRuntime runtime;
+    auto queue = runtime.makeQueue("t");
+    int fired = 0, cancelled = 0;
+    auto firedTimer = runtime.makeOneShotTimer(queue, 2.0, [&] { ++fired; });
+    auto cancelTimer = runtime.makeOneShotTimer(queue, 2.0, [&] { ++cancelled; });
+    runtime.advance(1.0);
+    EXPECT_TRUE(firedTimer->isActive());
+    EXPECT_TRUE(cancelTimer->isActive());
+    cancelTimer->cancel();
+    EXPECT_FALSE(cancelTimer->isActive());
+    runtime.advance(1.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(firedTimer->isActive());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(runtime.pendingTasks(), 0u);
 }
 
 TEST(VirtualRuntime, OneShotTimerFiresOnceAndMayReleaseItselfInItsTask) {
